When someone mistypes a command of device-host, for example `shwo` for `show`, the usage error says the command is unknown and recites every command for people. The user has to search that list to find the one that was meant. When the mistyped word is within a letter or two of one of those commands, the error should also name that command as the probable intention. The existing wording, the full list, the pointer to `device-host --help` and exit status 2 should stay. A word that resembles no command should get the same message as today.

`usage_error` already treats a wrong first word specially. When no subcommand was chosen and `argv[1]` does not begin with a dash, it replaces CLI11's own text with "unknown command", the word in quotes, and the list from `command_list`. The message is correct, but it treats a slip of the finger and a word from another tool alike. Several command names are listed in one run of text, so the user has to compare the typed word with each of them.

The program has everything it needs to make that comparison itself. The lambda in `command_list` already selects the subcommands that have a group, which are the ones meant for people. A suggestion must use the same selection, because a command kept out of the list should not surface through a hint. I therefore want the selection in one function that returns the names, with both the list and the suggestion working from its result. The " and " and ", " joining stays as it is, so the list reads exactly as before.

For closeness I count slips: a letter left out, put in or changed, or two neighbours swapped. The swap matters because it is such a common typing error. Plain edit distance charges two for it, which would put `shwo` two away from `show`. On a name of four letters, a tolerance of two is too generous, since half the word could differ. Counting a swap as one slip allows a strict limit on short names and still catches that case.

The limit is one slip for names shorter than six letters and two for longer ones. A longer name gives more room for mistakes, and two wrong letters still leave most of it recognisable. I prefer this to a single limit: one slip everywhere would miss a doubly mistyped `scenario`, and two everywhere would offer `show` for words that share only half its letters. Among the names within their limit, the one with the fewest slips wins, and an equal count leaves the earlier command in place.

Matching by prefix is another possibility, but it answers a different question. An abbreviation such as `s` could begin several commands, and `show` and `scenario` already share that letter. Running the guessed command automatically is worse still, because these commands load and call a library and the guess can be wrong. A hint in the error is enough, and the exit status stays 2.

Take `device-host shwo lib.so`. Today the error says unknown command 'shwo', gives the list in parentheses, and ends with "; run 'device-host --help'". With the change, `slips_between` gives 1 for `show`, which is within the limit for a name of four letters. The text ", perhaps 'show' was meant" then follows the closing parenthesis, before the same ending. Everything up to that parenthesis is unchanged, so a script or test that looks for that part still finds it.

Now take `device-host ./device.so`, where the user forgot the command. The word has eleven characters, so a name of eight letters such as `scenario` is at least three slips away, and shorter names are further still. `nearest_command` returns an empty string and the message is what it is today. An empty first argument behaves the same way: its distance to a name is that name's length, which is four for `show` and above its limit. No separate check for an empty word is needed.

A guess can also be wrong. The word `report` is two slips from `export`: drop the leading letter and put in an `x`. If `export` is the name of that command, as `add_export` suggests, it would be offered although the user may have wanted something else. That is why the wording says "perhaps" and why the full list stays beside it. I also leave the help pointer on the general page instead of the guessed command's page, so that a wrong guess does not send the reader to the wrong place.

The comparison is by byte and respects case, as the names themselves are written. `Show` is one slip from `show` and gets the hint, while `SHOW` differs in all four letters and does not. The calculation keeps three rows of the usual table, the third being needed for swaps. Its cost is the length of the typed word times the length of each name, paid only on the way to a usage error. `std::min` is called with its type spelled out, which keeps clear of any `min` macro from `windows.h`.

Tests should pin down that `shwo` suggests `show`, that a word with a missing letter such as `scenaro` suggests `scenario`, and that an unrelated word yields the old message with no suggestion. They should also check exit status 2 in each case and that the list is still complete. One more useful case is a near miss of a command without a group: it should produce no hint naming that command, since the names come from the same selection as the list.

@@ -1,9 +1,11 @@
 // device-host: loads a device library of this interface by path and shows,
 // calls or checks it as a host program would.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/device-host/commands.h"
@@ -19,23 +21,70 @@
 
 namespace {
 
-// The commands for people, as they were added: "show, call, ... and scenario".
-std::string command_list(const CLI::App& app) {
+// The names of the commands for people, as they were added.
+std::vector<std::string> command_names(const CLI::App& app) {
     const auto commands = app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    return names;
+}
+
+// The names in one text: "show, call, ... and scenario".
+std::string command_list(const std::vector<std::string>& names) {
     std::string list;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return list;
 }
 
-// A usage error in one line, with where to read more.
+// The fewest slips that make `typed` of `name`: a letter left out, put in
+// or changed, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Rows of the table of prefixes: this one, the one above, the one before that.
+    std::vector<std::size_t> row(name.size() + 1), above, before;
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min<std::size_t>({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min<std::size_t>(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name `typed` was probably meant for: the nearest within one slip, or
+// two for a name of six letters or more; empty when there is none.
+std::string nearest_command(const std::vector<std::string>& names, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > (name.size() < 6 ? 1u : 2u)) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// A usage error in one line, with the command probably meant by a mistyped
+// one and where to read more.
 int usage_error(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     std::string what = e.what();
     std::string help = "device-host --help";
     const auto chosen = app.get_subcommands();
     if (!chosen.empty()) help = "device-host " + chosen[0]->get_name() + " --help";
-    else if (argc > 1 && argv[1][0] != '-')
-        what = std::string("unknown command '") + argv[1] + "' (the commands are " + command_list(app) + ")";
+    else if (argc > 1 && argv[1][0] != '-') {
+        const std::vector<std::string> names = command_names(app);
+        what = std::string("unknown command '") + argv[1] + "' (the commands are " + command_list(names) + ")";
+        const std::string meant = nearest_command(names, argv[1]);
+        if (!meant.empty()) what += ", perhaps '" + meant + "' was meant";
+    }
     output::error(what + "; run '" + help + "'");
     return 2;
 }
